The registry encoding tests leave gaps in the documented contract. decodeAnsi and isValidUtf8 have no check of their own. Nothing covers a file shorter than its byte-order mark or holding just the mark, a big-endian surrogate pair, or the C1 controls as a group. Reading is also not checked for each header combined with ANSI, UTF-16 of either byte order, and marked UTF-8. A settings file re-saved by an editor can take any of these forms, and a mistake would silently corrupt names and texts. Please cover these cases and the edge limits of clipChars, keeping the existing checks.

I start from what the tests promise. The opening comment says that encodeAnsi returns nullopt when a character has no byte, and that write() keeps the ANSI REGEDIT4 form only while every key, name and text fits the code page. Those are the writing rules. The encoding header promises more than that: decodeAnsi gives every byte a character, isValidUtf8 says whether bytes are well-formed, and the leading bytes alone choose the encoding. These further promises are where I find the gaps.

The all-bytes round trip is a strong check, but it has a blind spot. It shows that encodeAnsi undoes what decodeFile did, and that no byte is lost. Two tables that were wrong in the same way would still pass it. It also cannot notice encodeAnsi accepting an extra character that no byte decodes to, because such a character never appears in the decoded text.

The C1 range, U+0080 to U+009F, is where that matters. Windows-1252 uses most of the bytes 0x80 to 0x9F for letters and punctuation, and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The contract says that those five read as the control of the same number and write back unchanged. The other 27 controls have no place in the page. If encodeAnsi let U+0082 through as byte 0x82, the next read would turn it into a low quotation mark, and the round trip over bytes would still pass.

I therefore want a loop over the whole range that sorts each byte into one of the two groups. For 0x81 it expects C2 81 from decodeAnsi and the single byte 81 from encodeAnsi. For 0x82 it expects decodeAnsi to give something other than C2 82, and encodeAnsi to give nullopt. The comparison with Qt's windows-1252 codec does not replace this, since that test is skipped when the codec is absent and compares only the reading direction. Listing the five bytes in the test keeps the expectation independent of both tables.

decodeAnsi also differs from decodeFile in one respect that deserves a check: it does not look for a mark. Given FF FE it must return "ÿþ", and given EF BB BF it must return "ï»¿", whereas decodeFile takes both as marks and returns empty text. I put these checks beside the existing round trip, along with one that decodeAnsi and decodeFile agree on all 256 bytes. That string begins with 00, so decodeFile treats it as ANSI and the two results are comparable.

Next is the choice of encoding itself. The contract lists three marks and sends anything else to Windows-1252. The boundary cases are files too short to hold a mark and files that hold nothing else. A lone FF must be ANSI "ÿ", and EF BB must be ANSI "ï»", while EF BB BF is an empty UTF-8 file. A comparison that read past the end, or that accepted a prefix of a mark, would go wrong exactly here. I also include FF FE after a letter, which must stay text because a mark counts only at the start.

A small table of bytes, expected encoding and expected text suits these cases, because they all ask the same two questions of decodeFile. Separate assertions would repeat the call for each case and hide the symmetry between partial and complete marks. One more assertion covers the opposite direction: encodeUtf16le of an empty string must still write FF FE, so that the result reads back as UTF-16 rather than as an empty ANSI file.

The present big-endian check decodes only "Mé", and both of those characters are single units. A surrogate pair is the harder case, because the order of the two units stays the same while the bytes inside each unit are swapped. A decoder that reversed all four bytes would pass on "Mé" and fail on U+1D11E. In big-endian order that character is D8 34 DD 1E, and I expect it to decode as the same character as in little-endian order.

To build such input I prefer a helper that swaps each pair of bytes in a finished little-endian file. It turns FF FE into FE FF as well, so the mark comes out right without special handling. The alternative is a second writer that takes UTF-16 units, but that would not serve the parse test, where the text starts out as UTF-8 and comes from encodeUtf16le. The helper would leave out an odd last byte. Both uses pass whole units, so that does not matter.

The existing surrogate check uses a high surrogate followed by a single odd byte at the end of the file. That leaves a low surrogate with nothing before it, and a high surrogate followed by an ordinary letter. For the units DC00, "a", D800, "b" I expect U+FFFD, "a", U+FFFD, "b". The last letter is the interesting part: a decoder that consumed the following unit before finding it was no low surrogate would lose the "b".

isValidUtf8 needs both answers pinned. The good inputs include the empty string, two-, three- and four-byte characters, and U+FFFD written properly as EF BF BD. That last one separates a real validity check from one that decodes and looks for the replacement character. The bad inputs are a stray FF, a Latin-1 "Montr\xE9", a cut-short E2 82, the overlong C0 AF, an encoded surrogate, and F4 90 80 80, which would lie beyond U+10FFFF.

For clipChars the present lines cover a limit inside the text and one above its length. I add a limit equal to the length, a limit of zero, and a clip that falls after a four-byte character. With "\U0001D11E€", a limit of 1 must keep all four bytes of the first character and none of the euro sign. An empty string must count as 0 characters. These are the values at which an off-by-one error shows.

The last gap is in parse(). The loop over wide documents reads back what write() produced, so there it meets only the version 5.00 header in little-endian UTF-16. The format's description allows either header with either encoding, and files re-saved by an editor will mix them. The new test builds one document text under both headers and stores it as ANSI, UTF-16 in both byte orders and UTF-8 with its mark. For each of the eight files it expects no problems, the right encoding and the same document. "Montréal" suits this because é is the byte E9 in ANSI, the unit 00E9 in UTF-16 and C3 A9 in UTF-8, so a wrong choice of encoding changes the text.

The opening comment must follow, because it describes the last test as the one about write(), which stops being true once a reading test comes after it. I reword it to speak of the RegFile tests together and to mention the two functions that now have their own checks. The existing assertions stay as they are. The new expectations rest on the documented behaviour of the encoding and file functions, so I expect them to pass without any change to the program, although they still have to be run.

@@ -2,8 +2,9 @@
  * Tests the text encodings under the registry file code. decodeFile picks ANSI, UTF-16 or UTF-8
  * from the leading bytes and always yields UTF-8. encodeAnsi maps UTF-8 back to single bytes, or
  * returns nullopt when a character has no byte. encodeUtf16le writes marked little-endian UTF-16.
- * The last test checks that write() keeps the ANSI REGEDIT4 form only while every key, name and
- * text fits the code page.
+ * decodeAnsi and isValidUtf8 are also checked on their own. The RegFile tests check that write()
+ * keeps the ANSI REGEDIT4 form only while every key, name and text fits the code page, and that
+ * parse() takes either header in ANSI, UTF-16 of either byte order, or marked UTF-8.
  */
 #include "settings/RegEncoding.h"
 #include "settings/RegFile.h"
@@ -34,6 +35,17 @@
     return out;
 }
 
+// Turns a little-endian UTF-16 file into the big-endian one, its mark included: FF FE becomes
+// FE FF.
+std::string swapPairs(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out += bytes[i + 1];
+        out += bytes[i];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(RegEncoding, EveryAnsiByteReadsAndWritesBackUnchanged) {
@@ -42,6 +54,10 @@
     // A count of 256 means no byte was dropped or merged with its neighbour.
     EXPECT_EQ(countChars(text.utf8), 256u);
     EXPECT_EQ(encodeAnsi(text.utf8), allBytes());
+    // decodeAnsi looks for no mark: the bytes of one are letters to it.
+    EXPECT_EQ(decodeAnsi(allBytes()), text.utf8);
+    EXPECT_EQ(decodeAnsi("\xFF\xFE"), "ÿþ");
+    EXPECT_EQ(decodeAnsi("\xEF\xBB\xBF"), "ï»¿");
 
     EXPECT_EQ(decodeFile("Montr\xE9"
                          "al")
@@ -57,6 +73,22 @@
     EXPECT_EQ(encodeAnsi("\xC3"), std::nullopt);   // broken UTF-8 is U+FFFD
 }
 
+TEST(RegEncoding, C1ControlsHaveAByteOnlyWhereTheCodePageLeavesOneFree) {
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
+        const std::string control = "\xC2" + byte;
+        if (unassigned.find(byte) != std::string::npos) {
+            EXPECT_EQ(decodeAnsi(byte), control) << "byte " << b;
+            EXPECT_EQ(encodeAnsi(control), byte) << "byte " << b;
+        } else {
+            EXPECT_NE(decodeAnsi(byte), control) << "byte " << b;
+            EXPECT_EQ(encodeAnsi(control), std::nullopt) << "byte " << b;
+        }
+    }
+}
+
 TEST(RegEncoding, AnsiTableAgreesWithQtsWindows1252) {
     QStringDecoder qt("windows-1252");
     // The codec is only a reference for comparison, so its absence skips the test rather than
@@ -78,6 +110,11 @@
     EXPECT_EQ(decodeFile(std::string("\xFE\xFF\x00M\x00\xE9", 6)).utf8, "Mé");
     // A lone surrogate and an odd last byte are U+FFFD.
     EXPECT_EQ(decodeFile(utf16le(u"a") + std::string("\x00\xD8", 2) + "b").utf8, "a\uFFFD\uFFFD");
+    // So is a low surrogate on its own; a high one does not swallow the letter after it.
+    EXPECT_EQ(decodeFile(utf16le(std::u16string{0xDC00, u'a', 0xD800, u'b'})).utf8,
+              "\uFFFDa\uFFFDb");
+    // Big-endian swaps the bytes of each unit, not the two units of a surrogate pair.
+    EXPECT_EQ(decodeFile(swapPairs(utf16le(u"M\u00E9\U0001D11E"))).utf8, "Mé\U0001D11E");
 
     const DecodedText u8 = decodeFile("\xEF\xBB\xBFMontréal \xFF\xE2\x82");
     EXPECT_EQ(u8.encoding, Encoding::Utf8);
@@ -93,6 +130,38 @@
     EXPECT_EQ(decodeFile(encodeUtf16le("Łódź \U0001D11E")).utf8, "Łódź \U0001D11E");
 }
 
+TEST(RegEncoding, OnlyACompleteLeadingMarkIsAMark) {
+    const struct {
+        std::string bytes;
+        Encoding encoding;
+        std::string utf8;
+    } cases[] = {{"", Encoding::Ansi, ""},
+                 {"\xFF", Encoding::Ansi, "ÿ"},
+                 {"\xEF\xBB", Encoding::Ansi, "ï»"},
+                 {"a\xFF\xFE", Encoding::Ansi, "aÿþ"},
+                 {"\xFF\xFE", Encoding::Utf16, ""},
+                 {"\xFE\xFF", Encoding::Utf16, ""},
+                 {"\xEF\xBB\xBF", Encoding::Utf8, ""}};
+    for (const auto& [bytes, encoding, utf8] : cases) {
+        const DecodedText text = decodeFile(bytes);
+        EXPECT_EQ(text.encoding, encoding) << "text " << utf8;
+        EXPECT_EQ(text.utf8, utf8);
+    }
+    // Empty text still gets its mark.
+    EXPECT_EQ(encodeUtf16le(""), "\xFF\xFE");
+}
+
+TEST(RegEncoding, WellFormedUtf8IsToldFromBroken) {
+    // U+FFFD itself is a character like any other.
+    for (const char* good : {"", "Montréal €", "\U0001D11E", "\uFFFD"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+    // A stray byte, ANSI text, a cut-short €, an overlong "/", a surrogate, and a value beyond
+    // U+10FFFF.
+    for (const char* bad :
+         {"\xFF", "Montr\xE9", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isValidUtf8(bad)) << bad;
+}
+
 TEST(RegEncoding, LimitsCountCharactersNotBytes) {
     EXPECT_EQ(countChars("Montréal"), 8u);
     EXPECT_EQ(countChars("\U0001D11E€"), 2u);
@@ -101,6 +170,11 @@
     EXPECT_EQ(clipChars("€€€", 2), "€€");
     // A limit above the length returns the text unchanged.
     EXPECT_EQ(clipChars("ab", 5), "ab");
+    // So does a limit equal to the length; a limit of 0 leaves nothing.
+    EXPECT_EQ(clipChars("\U0001D11E€", 2), "\U0001D11E€");
+    EXPECT_EQ(clipChars("\U0001D11E€", 1), "\U0001D11E");
+    EXPECT_EQ(clipChars("€€€", 0), "");
+    EXPECT_EQ(countChars(""), 0u);
 }
 
 TEST(RegFile, WritesAnsiWhenEveryTextFitsAndUnicodeWhenOneDoesNot) {
@@ -131,3 +205,26 @@
         EXPECT_EQ(back.doc, wide);
     }
 }
+
+TEST(RegFile, ReadsEitherHeaderInEveryEncoding) {
+    Document doc;
+    doc[{"A"}]["QTH"] = Value::ofText("Montréal");
+    for (const char* header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+        const std::string text =
+            std::string(header) + "\r\n\r\n[A]\r\n\"QTH\"=\"Montréal\"\r\n";
+        // The mark alone decides how the bytes are read, whatever the header says.
+        const struct {
+            std::string bytes;
+            Encoding encoding;
+        } files[] = {{encodeAnsi(text).value(), Encoding::Ansi},
+                     {encodeUtf16le(text), Encoding::Utf16},
+                     {swapPairs(encodeUtf16le(text)), Encoding::Utf16},
+                     {"\xEF\xBB\xBF" + text, Encoding::Utf8}};
+        for (const auto& [bytes, encoding] : files) {
+            const ParseResult back = parse(bytes);
+            EXPECT_TRUE(back.ok()) << header;
+            EXPECT_EQ(back.encoding, encoding) << header;
+            EXPECT_EQ(back.doc, doc) << header;
+        }
+    }
+}
